A skill folder row in the Agents tab is at least as wide as its folder's whole path, so a deep path can crowd the status and buttons or force the row wider than the tab. A long path should be shortened in the middle when the row is narrow, and come back whole when there is room. While it is shortened, the whole path should be available as a tooltip, and assistive tools should always get it whole.

The path must also follow the row's data: if a row is updated to another folder, it still shows the old path while its buttons act on the new one.

The constructor creates `folder_` as a `kit::Label` with `kit::qs(row.folder)` as its text, and nothing sets that text again. Two problems follow from this. The first is width: the label shows a single line that cannot be shortened, and a plain `QLabel` without word wrap reports its whole text width as its minimum. The second is that the text is fixed at construction, although `update()` stores a complete new `SkillRow`.

The width problem is easy to see with numbers. Suppose the caption font takes 7 pixels per character and a path has 60 characters. The label then asks for about 420 pixels as its minimum, and the row adds its 12 pixel margins, the status and whichever buttons are shown. If the tab offers the label only 300 pixels, the layout has no way to give it less than 420. Either the container grows or something is cut off, and the buttons sit at the far end of the row.

The second problem is a mismatch between what the row says and what it does. Both click handlers read `row_.folder`, and `update()` replaces `row_`. If a row built for `~/.a/skills` is updated with `~/.b/skills`, the label still reads `~/.a/skills` while Remove passes `~/.b/skills` to `uninstallSkill`. The constructor's comment covers this by expecting later updates to describe the same folder, but nothing enforces that. Since the label has to learn how to fit a path anyway, letting `update()` hand it the folder is a small step that removes the restriction.

Word wrapping through `setWrapping` would be the cheapest alternative, but paths have few places to break, and rows of different heights would make the list harder to scan. Eliding once in `update()` does not work either, because the available width changes with the window and with the buttons shown. The label itself has to react to its size. A small class local to this file, derived from `kit::Label`, can do that while the member keeps its declared type, so the header stays as it is. I elide in the middle because the start of the path shows whose folder it is and the end shows where the skills go.

The size hints need care. If the label reported the width of its shortened text, the layout would never offer more room, and the path would stay shortened after the window widened. So `sizeHint()` starts from the base hint and adds the difference between the advance of the full path and that of the displayed text. While the full path is displayed, that difference is zero and the preferred width is the same as today. `minimumSizeHint()` drops to twelve average characters, or to the whole width when the path is shorter than that. With the 7 pixel font, the 60 character path can shrink to 84 pixels, and at 300 pixels it is elided to fit.

The label's width before the first layout is a trap. A child widget that has never been laid out has a default width unrelated to the row, and eliding against it would shorten paths in a row nobody has displayed yet. I therefore keep the last width received in a resize, starting at `QWIDGETSIZE_MAX`, so that a new row holds the full text until the layout has spoken. That remembered width also serves an `update()` to a different folder: the new path is fitted at once, and `updateGeometry()` then lets the layout assign another width if there is room. Text changes made inside `resizeEvent` do not feed back, since the preferred width always refers to the full path.

The shortened text must not become the only source of the path. The accessible name is always set to the full folder, and the tooltip carries it only while the label is elided, so a path that already fits gains no redundant tooltip. Qt guesses whether a tooltip is markup, so I escape the path and wrap it in a span, which shows any character in a folder name literally.

The rest of `update()` needs no change. The status, its colour, the buttons and the fading still derive from `present` and `status`, and the handlers still send `row_.folder`, which is never shortened. `AgentSettings` constructs the row from the model, a `SkillRow` and a parent, and that call remains valid. The object name `folder` stays too. The constructor's comment does have to change, because its sentence about the label being filled there alone stops being true.

A test should lay out a row with a long path at a narrow width and check that the label's text is shorter than the path, that the tooltip and accessible name hold the path, and that widening the row restores the text and clears the tooltip. It should also check that a row which was never shown reports the full path, and that updating to another folder changes the label. Exact pixel widths depend on the installed font, so the test should compare texts and not sizes.

@@ -1,9 +1,12 @@
 // Skill folder row; see SkillFolderRow.h.
 #include "ui/settings/SkillFolderRow.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "ui/forms/SkillRowText.h"
@@ -14,16 +17,63 @@
 
 using look::ThemeColor;
 
+namespace {
+
+// The folder's path on one line, shortened in the middle where the row is too narrow for it; the
+// tooltip then has the whole path, and the accessible name always does.
+class FolderLabel final : public kit::Label {
+public:
+    explicit FolderLabel(QWidget* parent) : Label({}, kit::mono(kit::Style::caption), ThemeColor::fg, parent) {}
+
+    void setFolder(const QString& folder) {
+        if (folder == folder_) return;
+        folder_ = folder;
+        setAccessibleName(folder_);
+        fit();
+        updateGeometry();
+    }
+
+    // Asks for the whole path's width even while it is shortened, so it comes back with the room.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize shown = Label::sizeHint();
+        return {shown.width() + metrics.horizontalAdvance(folder_) - metrics.horizontalAdvance(text()), shown.height()};
+    }
+    QSize minimumSizeHint() const override {
+        const int least = fontMetrics().averageCharWidth() * 12;
+        return {std::min(sizeHint().width(), least), Label::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Label::resizeEvent(event);
+        room_ = width();
+        fit();
+    }
+
+private:
+    void fit() {
+        const bool whole = room_ >= sizeHint().width();
+        setText(whole ? folder_ : fontMetrics().elidedText(folder_, Qt::ElideMiddle, contentsRect().width()));
+        // Escaped inside a tag: a tooltip would otherwise guess whether the path is markup.
+        setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(folder_.toHtmlEscaped()));
+    }
+
+    QString folder_;
+    int room_ = QWIDGETSIZE_MAX;  // the width last laid out; no limit before the first layout
+};
+
+}  // namespace
+
 // Shows one skill folder and sends its two button clicks to the model. The constructor builds the
-// child widgets once and then calls update(), which stores the row and derives status text,
-// colour, button visibility and fading from its present and status values through SkillRowText.
-// The folder label is filled here alone, so later updates are expected to describe the same
-// folder.
+// child widgets once and then calls update(), which stores the row, names its folder and derives
+// status text, colour, button visibility and fading from its present and status values through
+// SkillRowText.
 SkillFolderRow::SkillFolderRow(AppModel& model, const SkillRow& row, QWidget* parent)
     : QWidget(parent), model_(model), row_(row) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 7);
-    folder_ = new kit::Label(kit::qs(row.folder), kit::mono(kit::Style::caption), ThemeColor::fg, this);
+    folder_ = new FolderLabel(this);
     folder_->setObjectName("folder");
     status_ = new kit::Label({}, kit::mono(kit::Style::caption2), ThemeColor::mute, this);
     status_->setObjectName("status");
@@ -53,6 +103,8 @@
 
 void SkillFolderRow::update(const SkillRow& row) {
     row_ = row;
+    // The constructor always makes this label a FolderLabel.
+    static_cast<FolderLabel*>(folder_)->setFolder(kit::qs(row.folder));
     status_->setText(kit::qs(SkillRowText::status(row.present, row.status)));
     switch (SkillRowText::tone(row.present, row.status)) {
         case SkillRowText::Tone::mute: status_->setRole(ThemeColor::mute); break;
